While a maintenance tool runs in the settings window, the only way to stop it is to close the window, which then shuts as soon as the tool ends. Progress shows only as a gauge, with no track count. I want a stop button next to save and exit that ends the running tool after its current batch and leaves the window open. A count such as "300 van 1200 tracks" should stand beside it during the run. When a stop or an error ends the tool before all tracks are done, a text there should say how far it got.

`runLocked` already has most of what a stop needs. The progress callback it hands to the tool returns `!stopRequested_`, and the tool ends after its current batch when it gets false. What is missing is a way to set that flag without leaving. According to the comments at the callback, the request comes from a close, which passes through `closeEvent`. The save and exit buttons are in `lockedWhileRunning_` and are therefore disabled during the run.

The result is awkward for someone who starts a long renumbering and changes their mind. They have to close the window from its frame, and `closeAfterRun_` then makes `runLocked` close it once the tool has returned. To see where the run stopped or to start another tool, they have to open the window again.

The second gap is what the window says about the run. Each report moves `barStat_`, but the counts `done` and `total` are not shown as numbers and are not kept. The gauge probably sits on only one of the two tool tabs, so a tool started from the other one would show no movement at all. The bottom row with save and exit belongs to the window itself, so a stop button and a count placed there serve every tool, whichever tab it is started from.

I reuse `stopRequested_` for the button rather than adding a second flag. The click handler sets it to true and does not touch `closeAfterRun_`, and that is the whole difference between a stop and a close. The handler also disables the button, so that the click is visibly accepted and cannot be repeated. `runLocked` already clears `stopRequested_` at its start, so a stop in one run does not reach the next.

The stop button has to behave the opposite way from the widgets in `lockedWhileRunning_`: enabled during a run and disabled otherwise. Putting it in that list would therefore be wrong, and `runLocked` switches it separately. The order matters for the keyboard focus. When the clicked tool button is disabled, Qt moves the focus to another enabled widget. I enable the stop button only after the locking loop, so that the focus does not land on it and a stray space bar does not end the run. At the end I disable it before the others are unlocked, because otherwise the focus could jump from it to the save button.

`runLocked` needs both new widgets, and the constructor creates them. I look them up with `findChild` through their object names instead of adding members. Only these two functions use them, and the widgets of this window carry object names anyway. The class declaration then stays as it is. Two constants hold the names, so that the creation and the lookup cannot drift apart.

Take a run over 1200 tracks in which the user wants to stop at the report with `done` 300 and `total` 1200. At present the gauge stands at 300 of 1200, no track count appears, and the only request available also closes the window. With the new behaviour the text reads "300 van 1200 tracks". A click handled by `processEvents` in that report makes the callback return false, and after the run the text reads "Gestopt na 300 van 1200 tracks" in a window that is still open.

An error is the other way a run ends early. The tools store their work batch by batch, and the batches before an error stay stored, so the count matters just as much here. `guarded` returns false when it has reported an exception, a result that `runLocked` ignores today. If the last report before the error is 600 of 1200, the user now gets only the error report. With the change, "Afgebroken door een fout na 600 van 1200 tracks" remains in the row after that. If a stop was requested and an error follows, the error text wins, because it is the actual cause.

The final text comes from the last report, so some cases must leave it empty. A tool that ends before its first report, for example because the user declines its question, leaves both counts at 0, and `done >= total` gives an empty text. The same comparison covers a stop clicked during the last report: with 1200 of 1200 nothing was cut short, and claiming a stop would be false. A normal end gives an empty text too. `tracksDone` limits `done` to `total`, as the gauge does, so a report of 1201 of 1200 shows "1200 van 1200 tracks".

A close during a run keeps its present course. It still sets `stopRequested_` and `closeAfterRun_`, and `runLocked` still closes the window at the end. If the user clicks stop and then closes the window before the tool has ended, both requests agree about the tool and the window closes as before.

Two things about the tools still have to be checked. The wipe empties the table in one statement, so a stop cannot interrupt it halfway. I want to confirm that it either obeys a false from its opening report or reports the full count afterwards, because the final text relies on that. I also want to see whether a tool that was stopped still shows its end message. A close during a run already takes that same path, so the button brings no new situation for the tools themselves.

A test should start a tool on a table large enough for several batches and click the stop button from within the run. It should then check that the window is still loaded, that the tool buttons, save and exit are enabled again, that the stop button is disabled, and that the text names the count reached. A second run straight afterwards should go to its end and leave the text empty. An error partway through should give the text about the error, and a close during a run should still close the window.

@@ -3,10 +3,11 @@
  * folder, buffer and switch values back to the settings file only through the save button. The two
  * hour spins and the device and callback spins are wired to the record directly, so load blocks
  * the hour spins' signals while it fills them. The tool buttons run database maintenance through
- * runLocked, which disables every widget in lockedWhileRunning_, drives barStat_ from the tool's
- * progress callback and pumps events while the tool works. closeEvent and runLocked share
- * running_, stopRequested_ and closeAfterRun_, so a close during a run stops the tool and closes
- * the window once runLocked has returned.
+ * runLocked, which disables every widget in lockedWhileRunning_, drives barStat_ and the track
+ * count beside the window's buttons from the tool's progress callback, and pumps events while the
+ * tool works. The stop button sets stopRequested_ only, so the tool ends and the window stays.
+ * closeEvent and runLocked share running_, stopRequested_ and closeAfterRun_, so a close during a
+ * run stops the tool and closes the window once runLocked has returned.
  */
 #include "app/SetupWindow.h"
 
@@ -75,6 +76,25 @@
 // one read the same.
 const QString kLineBreakRefused =
     QStringLiteral("Een mapnaam met een regeleinde kan niet bewaard worden in de instellingen.");
+
+// Object names of the stop button and of the run text beside it: the constructor makes both, and
+// runLocked finds them by these names.
+const char* const kStopButton = "cmdStop";
+const char* const kRunText = "lblRun";
+
+// For example "300 van 1200 tracks"; a count past the total shows the total, as on the gauge.
+QString tracksDone(qint64 done, qint64 total) {
+  return QStringLiteral("%1 van %2 tracks").arg(qMin(done, total)).arg(total);
+}
+
+// The text that stays after a run, from the counts of its last progress report. Empty when the run
+// was not cut short: no error and no stop, all tracks done, or no report at all (0 of 0).
+QString runResult(bool failed, bool stopped, qint64 done, qint64 total) {
+  if (done >= total || !(failed || stopped)) return {};
+  const QString cause =
+      failed ? QStringLiteral("Afgebroken door een fout na ") : QStringLiteral("Gestopt na ");
+  return cause + tracksDone(done, total);
+}
 
 }  // namespace
 
@@ -99,6 +119,19 @@
   encoder->setObjectName(QStringLiteral("tabMP3Encoder"));
   tabSetup_->addTab(encoder, QStringLiteral("MP3-Encoder"));
 
+  // Stands outside the tabs, so the count of a run is in view on whichever tab the tool was started.
+  auto* lblRun = new QLabel(this);
+  lblRun->setObjectName(QString::fromLatin1(kRunText));
+  // Enabled only during a run, the reverse of the widgets in lockedWhileRunning_, so runLocked
+  // switches it separately.
+  QPushButton* cmdStop =
+      pictureButton(this, kStopButton, QStyle::SP_MediaStop, QStringLiteral("Lopende bewerking stoppen"));
+  cmdStop->setEnabled(false);
+  connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+    // closeAfterRun_ is left alone: the tool ends after its current batch and the window stays.
+    stopRequested_ = true;
+    cmdStop->setEnabled(false);
+  });
   QPushButton* cmdSave =
       pictureButton(this, "cmdSave", QStyle::SP_DialogSaveButton, QStringLiteral("Wijzigingen bewaren"));
   QPushButton* cmdExit =
@@ -111,7 +144,9 @@
   lockedWhileRunning_ << cmdSave << cmdExit;
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The run text takes the spare width, so the buttons stay at the right.
+  buttons->addWidget(lblRun, 1);
+  buttons->addWidget(cmdStop);
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdExit);
   auto* col = new QVBoxLayout(this);
@@ -472,10 +507,23 @@
   // Cleared at the start, so a stop request left by an earlier run cannot end the new one.
   stopRequested_ = false;
   for (QWidget* w : lockedWhileRunning_) w->setEnabled(false);
-  guarded([&] {
+  auto* cmdStop = findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+  auto* lblRun = findChild<QLabel*>(QString::fromLatin1(kRunText));
+  // The result of an earlier run is cleared before the new one reports.
+  lblRun->clear();
+  // Enabled after the others are locked, so the keyboard focus that leaves the clicked tool button
+  // does not land on it.
+  cmdStop->setEnabled(true);
+  // The counts of the last progress report; both stay 0 when the tool ends before its first one.
+  qint64 lastDone = 0;
+  qint64 lastTotal = 0;
+  const bool ranToEnd = guarded([&] {
     // The progress callback is called by the tool with done and total counts; its return value
     // tells the tool whether to go on.
-    work([this](qint64 done, qint64 total) {
+    work([&](qint64 done, qint64 total) {
+      lastDone = done;
+      lastTotal = total;
+      lblRun->setText(tracksDone(done, total));
       // The total is clamped to the int range of QProgressBar: a total of 5,000,000,000 gives a
       // maximum of 2,147,483,647.
       const int max = static_cast<int>(qMin<qint64>(total, std::numeric_limits<int>::max()));
@@ -483,16 +531,21 @@
       if (barStat_->maximum() != max) barStat_->setRange(0, max);
       // done is clamped to the maximum, so a count past the total shows a full bar.
       barStat_->setValue(static_cast<int>(qMin<qint64>(done, max)));
-      // Lets clicks and close events be handled during the run; a close then sets stopRequested_
-      // through closeEvent.
+      // Lets clicks and close events be handled during the run; the stop button sets stopRequested_
+      // itself, a close sets it through closeEvent.
       QApplication::processEvents();
-      // Returns false once a close has asked for a stop, so the tool ends after its current batch.
+      // Returns false once the stop button or a close has asked for a stop, so the tool ends after
+      // its current batch.
       return !stopRequested_;
     });
   });
   // Runs after guarded returns, so the buttons are enabled again and running_ is cleared even when
   // the work ended early.
+  // The stop button is disabled first, so the focus cannot move from it to the save button.
+  cmdStop->setEnabled(false);
   for (QWidget* w : lockedWhileRunning_) w->setEnabled(true);
+  // Stays in view until the next run starts.
+  lblRun->setText(runResult(!ranToEnd, stopRequested_, lastDone, lastTotal));
   running_ = false;
   // A close that was ignored during the run is carried out here, after the lock is lifted and
   // running_ is false, so closeEvent now lets it through.
